The opening comment of the zlib engine tests promises that a mistake made alike in packing and unpacking is still noticed. That holds only for the header fields, because the compressed stream after them is unpacked by the engine under test and by nothing else. Please have the tests confirm, independently of the engine, that what it packs, in memory and in files, is a plain zlib stream reaching exactly to the end. They should also confirm that both engines unpack images made elsewhere, and that levels 2 and 9 with a 2049-byte buffer keep the format in memory.

The opening comment gives the purpose of these tests: header fields are read directly as well as through the engine, so that an error made alike in both directions does not cancel itself out. For the magic, the size and the Adler-32, the tests do this. For the bytes after offset 12, they do not. The file test goes from the three header checks straight to `DecompressFile` and compares the output, which proves only that the engine agrees with itself.

That leaves room for a whole class of faults. The engine could write a raw deflate stream without the zlib wrapper and read it back the same way, or leave stray bytes after the stream and ignore them on the way in. The round trip would probably succeed in both cases. The engine's header describes the format as the magic, two little-endian words and then one zlib stream to the end, so a test may rely on that.

The header fields have a smaller gap of the same kind. The tests read them with `GetU32`, which is declared beside `PutU32` in the engine's own header and is probably what the engine itself uses. If the two functions shared a wrong byte order, they would still agree with each other, and the comparisons with `size` and `Adler(data)` would pass.

I want two helpers that stand on zlib alone, one for each direction. `StreamHolds` takes an image and the expected data, inflates everything after the header and says whether the result matches. `BuildImage` goes the other way and packs data into an image without calling the engine. Between them, the packing side and the unpacking side can each be judged without the other.

For `StreamHolds` I considered `uncompress`, which is shorter. It does not tell the caller how much of the input it used, so bytes left after the stream would go unnoticed. Calling `inflate` once with `Z_FINISH` gives me the return code, `total_out` and `avail_in`, and I need all three. The helper returns a `testing::AssertionResult`, so a failure names its cause instead of only reporting false.

The output buffer gets one byte more than the expected data. If the stream holds one byte too many, the length comparison catches it, and if it holds more than that, `inflate` cannot reach `Z_STREAM_END`. The spare byte also means that `inflate` is never given an output buffer of zero bytes when the data is empty, so I do not depend on how zlib treats that case.

`BuildImage` writes the magic as four explicit bytes and splits each number by shifting, low byte first. Using `PutU32` there would bring back the dependence I want to remove. The stream itself comes from `compress2`, with `compressBound` giving the room it needs, and the vector is then cut to the real length. A failure of `compress2` is recorded with `EXPECT_EQ`, because the fatal assertion macros cannot be used in a function that returns a value.

Size 200000 shows the byte-order case. It is 0x30D40, so `BuildImage` writes 40 0D 03 00 at offset 4. With a byte-order fault shared by both functions, the present comparison still reads 200000 and passes. In the new test, a `GetUncompressedSize` with the same fault would read 0x400D0300, which is 1074594560, and the comparison with `size` fails. With the correct order it gives 200000.

Stray bytes are the other example. Suppose the engine wrote four extra bytes after the stream in a file. The present checks on the packed file look at its first 12 bytes and at the unpacked output, so they probably pass. With `StreamHolds`, `inflate` ends with `Z_STREAM_END`, `avail_in` is still 4, and the test fails with the text "4 bytes follow the stream". For a sound image, `avail_in` is 0 and the helper succeeds.

For images the engine did not pack, I choose levels 0 and 9 in memory. At level 0 deflate only stores the data, so the stream is longer than what it unpacks to, which is an unusual proportion for a log compressor. Level 9 gives the opposite proportion on the larger sizes. The sizes 0, 1, 16384 and 200000 include the empty and the tiny case. An empty image at level 0 has an 11-byte stream: two bytes of zlib header, five for an empty stored block and four of checksum.

That memory test runs `StreamHolds` on the built image before the engine sees it. If one of the helpers were wrong, the failure would then point at the helper and not at the engine. It is a fatal assertion, since the rest of that pass would mean nothing with a bad image.

Level and buffer size should not alter the format either, and `SetLevel` and `SetBufferSize` are public, so one test packs 50000 bytes at levels 2 and 9 with a buffer of 2049 bytes. If a fill takes at most one buffer, reading that input needs 25 fills. The same engine then unpacks its own image, so the small buffer is used in both directions. I do not compare the packed lengths of the two levels, because zlib does not promise that order for every input.

The file engine brings its own `FillInput` and `FlushOutput`, so a pass through memory says little about it. The existing file round trip gets the stream check, and a separate test writes built images to disk and unpacks them with `ZLibEngineFile`. Level 0 is enough there: at 100001 bytes the packed file is longer than the data, so the input side has more to read than the output side has to write. The sizes 0 and 32768 cover the empty file and a round multiple.

All expected values follow from the format the engine's header describes and from what zlib documents, so the tests should pass with the engine as it is, though they still have to be run. No existing check is loosened or dropped. The opening comment needs new wording, because it should name the stream as part of the format and say that zlib alone reads it and that the engine is given images it did not pack.

@@ -2,9 +2,10 @@
  * Drives the zlib engines through memory buffers and through files, and checks the 12-byte header,
  * the round trip and the code given for each kind of failure. Compressed output starts with a
  * 4-byte magic, followed by the uncompressed size at offset 4 and the Adler-32 of the plain data
- * at offset 8. The tests read these fields directly as well as through the engine, so a mistake
- * made alike in packing and unpacking is still noticed. Failure cases start from a good image and
- * spoil one thing at a time.
+ * at offset 8, and then by one zlib stream up to the end. The tests read these fields directly as
+ * well as through the engine, inflate the stream with zlib alone and give the engine images that it
+ * did not pack, so a mistake made alike in packing and unpacking is still noticed. Failure cases
+ * start from a good image and spoil one thing at a time.
  */
 #include "logs/compressor/ZLibEngine.h"
 
@@ -29,6 +30,48 @@
 uint32_t Adler(const std::string& data) {
     return static_cast<uint32_t>(adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
                                          static_cast<uInt>(data.size())));
+}
+
+// Inflates the stream behind the header with zlib alone and compares the outcome with the data. The
+// stream has to end exactly where the image ends.
+testing::AssertionResult StreamHolds(const unsigned char* image, size_t length, const std::string& data) {
+    // The spare byte makes a stream that holds too much fail, and keeps the output from being empty.
+    std::string plain(data.size() + 1, '\0');
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return testing::AssertionFailure() << "inflateInit failed";
+    stream.next_in = const_cast<Bytef*>(image + kZLibHeaderSize);
+    stream.avail_in = static_cast<uInt>(length - kZLibHeaderSize);
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_out = static_cast<uInt>(plain.size());
+    int code = inflate(&stream, Z_FINISH);
+    size_t produced = stream.total_out;
+    size_t unread = stream.avail_in;
+    inflateEnd(&stream);
+    if (code != Z_STREAM_END)
+        return testing::AssertionFailure() << "inflate gives " << code << " after " << produced << " bytes";
+    if (unread != 0)
+        return testing::AssertionFailure() << unread << " bytes follow the stream";
+    plain.resize(produced);
+    if (plain != data)
+        return testing::AssertionFailure() << "the stream holds other data, " << produced << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Packs an image without the engine. The numbers are split into bytes here, low byte first, and not
+// with PutU32, so that a wrong byte order there cannot hide.
+std::vector<unsigned char> BuildImage(const std::string& data, int level) {
+    std::vector<unsigned char> image = {'K', 'R', 'X', 0};
+    for (uint32_t value : {static_cast<uint32_t>(data.size()), Adler(data)})
+        for (int shift = 0; shift < 32; shift += 8)
+            image.push_back(static_cast<unsigned char>(value >> shift));
+    uLongf packed = compressBound(static_cast<uLong>(data.size()));
+    image.resize(kZLibHeaderSize + packed);
+    EXPECT_EQ(compress2(image.data() + kZLibHeaderSize, &packed, reinterpret_cast<const Bytef*>(data.data()),
+                        static_cast<uLong>(data.size()), level),
+              Z_OK);
+    image.resize(kZLibHeaderSize + packed);
+    return image;
 }
 } // namespace
 
@@ -74,6 +117,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()), 4), std::string("KRX\0", 4));
         EXPECT_EQ(GetU32(image.data() + 4), size);
         EXPECT_EQ(GetU32(image.data() + 8), Adler(data));
+        EXPECT_TRUE(StreamHolds(image.data(), length, data)) << size;
         uint32_t stored = 0;
         EXPECT_EQ(ZLibEngineMemory::GetUncompressedSize(image.data(), length, &stored), 0);
         EXPECT_EQ(stored, size);
@@ -83,6 +127,44 @@
         // The output capacity is exactly the stored size, so unpacking may not need spare room.
         EXPECT_EQ(reader.DecompressBuffer(image.data(), length, back.data(), static_cast<uint32_t>(size)), 0)
             << size;
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST(ZLibEngine, MemoryReadsImagesItDidNotPack) {
+    // At level 0 deflate only stores the data, so the stream is longer than what it unpacks to.
+    for (int level : {0, 9}) {
+        for (size_t size : {size_t(0), size_t(1), size_t(16384), size_t(200000)}) {
+            std::string data = LogText(size, 3);
+            std::vector<unsigned char> image = BuildImage(data, level);
+            uint32_t length = static_cast<uint32_t>(image.size());
+            // The image itself has to be good before the engine is judged by it.
+            ASSERT_TRUE(StreamHolds(image.data(), length, data)) << level << " " << size;
+            uint32_t stored = 77;
+            EXPECT_EQ(ZLibEngineMemory::GetUncompressedSize(image.data(), length, &stored), 0);
+            EXPECT_EQ(stored, size);
+            std::string back(size, '\0');
+            ZLibEngineMemory engine;
+            EXPECT_EQ(engine.DecompressBuffer(image.data(), length, back.data(), static_cast<uint32_t>(size)), 0)
+                << level << " " << size;
+            EXPECT_EQ(back, data);
+        }
+    }
+}
+
+TEST(ZLibEngine, OtherLevelsAndASmallBufferKeepTheFormat) {
+    std::string data = LogText(50000, 11);
+    for (int32_t level : {2, 9}) {
+        std::vector<unsigned char> image(51024);
+        uint32_t length = 0;
+        ZLibEngineMemory engine;
+        engine.SetLevel(level);
+        engine.SetBufferSize(2049);
+        ASSERT_EQ(engine.CompressBuffer(data.data(), 50000, image.data(), 51024, &length), 0) << level;
+        ASSERT_GE(length, 12u);
+        EXPECT_TRUE(StreamHolds(image.data(), length, data)) << level;
+        std::string back(50000, '\0');
+        EXPECT_EQ(engine.DecompressBuffer(image.data(), length, back.data(), 50000), 0) << level;
         EXPECT_EQ(back, data);
     }
 }
@@ -142,6 +224,8 @@
         EXPECT_EQ(packed.substr(0, 4), std::string("KRX\0", 4));
         EXPECT_EQ(GetU32(reinterpret_cast<const unsigned char*>(packed.data()) + 4), size);
         EXPECT_EQ(GetU32(reinterpret_cast<const unsigned char*>(packed.data()) + 8), size ? Adler(data) : 1u);
+        EXPECT_TRUE(StreamHolds(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), data))
+            << size;
         ASSERT_EQ(engine.DecompressFile(W(folder + "/packed").c_str(), W(folder + "/out").c_str()), 0);
         EXPECT_EQ(ReadBytes(folder + "/out"), data);
     }
@@ -156,3 +240,16 @@
     // empty one behind.
     EXPECT_FALSE(Exists(folder + "/never"));
 }
+
+TEST(ZLibEngine, FileReadsImagesItDidNotPack) {
+    std::string folder = NewFolder("zforeign");
+    for (size_t size : {size_t(0), size_t(16384 * 2), size_t(100001)}) {
+        std::string data = LogText(size, 5);
+        // Level 0 makes the packed file longer than the data.
+        std::vector<unsigned char> image = BuildImage(data, 0);
+        WriteBytes(folder + "/packed", std::string(image.begin(), image.end()));
+        ZLibEngineFile engine;
+        ASSERT_EQ(engine.DecompressFile(W(folder + "/packed").c_str(), W(folder + "/out").c_str()), 0) << size;
+        EXPECT_EQ(ReadBytes(folder + "/out"), data) << size;
+    }
+}
